Some measured sets store each ear's onset delay separately from the impulse response. For those sets the generated rows are wrong in two ways. The travel time shared by the whole set uses up the 200 taps, so the end of the response is cut off, and with a long enough delay the row is silent. Each ear's delay is also rounded to a whole sample, which distorts the interaural time difference.

Rows should keep the response despite a long shared delay, and should keep the stored interaural delay to a fraction of a sample. Sets without separate delays must produce the same output as today.

The lookup hands back two things for each grid direction: the taps for both ears, and two delays, `delayLeft` and `delayRight`, which the present code treats as seconds. Some measured sets leave the onset inside the taps and report zero delays. Others trim the taps and report the onset separately. The present code handles the second kind by multiplying each delay by `kSampleRate`, rounding it with `std::lround`, and reading the response at `i - delay[k]`.

The first problem is that the full delay goes into the row. A stored delay usually contains the time sound needs to travel from the loudspeaker to the head, which is nearly the same for every direction and carries no spatial cue. A row has only `kTaps`, which is 200, and the last 24 of those are faded out. Every sample of travel time at the front is therefore a sample of response lost at the end.

Take a set measured at a bit under two metres, where a frontal direction has a delay of 250 samples in both ears. Today `source` is `i - 250`, which is negative for every `i` from 0 to 199, so both rows are entirely zero and nothing complains. A closer measurement with a delay of 128 samples does not go silent, but it keeps only 72 taps of the response, and the fade covers the last 24 of them.

The second problem is the rounding. The two ears are rounded independently, so their errors can add up. With delays of 20.4 and 21.6 samples the true difference is 1.2 samples, but `std::lround` gives 20 and 22, a difference of 2. The extra 0.8 samples is about 18 microseconds at 44100 Hz. That is large enough to matter for directions near the front, where the interaural time difference is small and the ear is most sensitive to it.

Both faults come from the same place, the step that puts a separate delay back into the taps, so I want to fix them together. Removing the shared delay without touching the rounding would still leave the time difference off by up to a sample. Fixing only the rounding would give a precise delay to rows that may hold no sound.

For the shared part, I need the smallest delay over both ears and all directions before I can write any row. The lookup and the writing therefore become two passes over the grid. The first pass stores each result in a `Response`, with the taps and the delay in samples for each ear, and tracks `earliest`. The second pass fills `rows` using each delay minus one value, `common`, which is the same for the entire set. Storing 1250 pairs of responses is cheap for an offline tool, and it avoids asking the library for every direction twice.

The subtraction has to be one number for the whole set. Subtracting the smaller delay of each direction on its own would save a few more taps, and it would preserve the difference between the ears. But it would also move each direction's onset relative to its neighbours, which discards timing that the measurement holds. A single offset changes only the overall latency.

For the fractional part I use a windowed sinc in `DelayedTap`, reaching `kDelayReach` taps, 16, to each side. Linear interpolation would be shorter, but a half-sample delay would then dull the highs, and the highs carry the elevation cues. This does not conflict with the choice of one measured response per grid point, because the kernel only shifts a single response in time and never mixes two measurements.

The kernel also rings slightly before the onset, so an onset placed right at tap 0 would lose that part. For this reason `common` is `std::floor(earliest) - kDelayReach`, limited to zero from below, and not `earliest` itself. When the shared delay is long, this leaves 16 taps of lead-in. When the earliest delay is already under 17 samples, nothing is subtracted. Such a set may still lose a little ringing at the start if its taps begin abruptly, but moving its rows later would change output that is fine today. Because `common` is a whole number, a delay that is a whole number of samples stays whole after the subtraction.

Whole delays deserve an exact path. When the fraction is zero, `DelayedTap` returns the tap itself, with the same bounds check as the present `source` test. One detail gets in the way: a delay of, say, 128 samples arrives as single-precision seconds and comes back as something very close to 128 but not equal to it. `DelaySamples` therefore takes anything within a thousandth of a sample of a whole number as that number. The conversion error is far smaller than that, and a thousandth of a sample is about 0.02 microseconds.

Going back to the first example, suppose the earliest delay in that set is 240 samples. Then `common` is 224, the frontal delay becomes 26, and the row holds taps 0 to 173 of the response where it was silent before. In the second example, with 20.4 as the earliest delay, `common` is 4 and the two delays become 16.4 and 17.6. Their difference remains 1.2 samples. A unit impulse at tap 0 of the nearer ear then shows up mostly as about 0.76 at row tap 16 and 0.50 at row tap 17, as a delay of 16.4 should.

A set whose delays are all zero takes none of the new arithmetic. `earliest` is 0, `common` is 0, and every tap is copied as it is now, so the value of `v` before the fade is the same. The fade and the row order stay as they are. For a set with separate delays, the final level will probably move too, because the common scale appears to be derived from the finished rows and those now contain more of the response. That is correct, since a truncated or silent front is a poor reference.

Some cases remain outside this change. If a set hides a long travel time inside the taps and reports zero delays, the tool has no stored delay to remove, and trimming it would need onset detection and would alter output that must remain stable. A spread of delays within one set wider than the row itself would still be cut, but interaural differences are a few dozen samples at most, so that would point to broken data.

A test should pin down three cases. A set with zero delays should give the same bytes as before. A synthetic set with impulses and a long whole-sample shared delay should give non-silent rows, with the onsets of the earliest response at tap 16 and the spacing between ears kept. A synthetic set with fractional delays should show the stored time difference, for example from the phase slope between the two rows, to well under a sample.

@@ -20,12 +20,19 @@
 // per point keeps every cue intact. Below -40 degrees, where MIT KEMAR has no
 // measurements, the lowest measured ring serves (ahead-below and behind-below
 // stay distinct).
+//
+// Some sets store the onset of each response as a delay apart from the taps.
+// The part of it that the whole set shares is the travel time from the
+// loudspeaker; it carries no cue and would push the response out of the row,
+// so it is dropped. The rest goes back into the taps with its fraction of a
+// sample, which keeps the interaural time difference as measured.
 #include <mysofa.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +41,7 @@
 constexpr int kElevations = 50;
 constexpr int kTaps = 200;
 constexpr int kFadeTaps = 24;   // half-cosine taper so truncation adds no click
+constexpr int kDelayReach = 16; // taps the fractional-delay kernel spans to each side
 constexpr double kSampleRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -56,6 +64,43 @@
     xyz[2] = static_cast<float>(std::cos(lateral) * std::sin(polar));
 }
 
+// What the lookup returns for one grid direction (0 = left ear, 1 = right):
+// the taps, and the onset delays stored apart from them, in samples.
+struct Response {
+    std::vector<float> taps[2];
+    double delay[2] = {0.0, 0.0};
+};
+
+// Seconds to samples at kSampleRate. A whole number of samples does not survive
+// the trip through single-precision seconds exactly, so a value next to one is
+// taken as whole and the taps are then copied unchanged.
+double DelaySamples(float seconds) {
+    const double samples = seconds * kSampleRate;
+    const double whole = std::round(samples);
+    return std::fabs(samples - whole) < 1e-3 ? whole : samples;
+}
+
+// Tap i of a response delayed by any number of samples. A whole delay picks the
+// tap itself; a fractional one evaluates the response between its taps with a
+// Hann-windowed sinc, which keeps the highs that linear interpolation would dull.
+double DelayedTap(const std::vector<float>& taps, int i, double delay) {
+    const int count = static_cast<int>(taps.size());
+    const double whole = std::floor(delay);
+    const double fraction = delay - whole;
+    const int centre = i - static_cast<int>(whole);
+    if (fraction == 0.0) return (centre >= 0 && centre < count) ? taps[centre] : 0.0;
+
+    const int first = std::max(centre - kDelayReach, 0);
+    const int last = std::min(centre + kDelayReach, count);
+    double sum = 0.0;
+    for (int n = first; n < last; ++n) {
+        const double x = centre - n - fraction;   // never 0: the fraction is not whole
+        const double window = 0.5 * (1.0 + std::cos(kPi * x / kDelayReach));
+        sum += taps[n] * window * std::sin(kPi * x) / (kPi * x);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,26 +126,38 @@
         std::fprintf(stderr, "cannot open %s at %.0f Hz (libmysofa error %d)\n", argv[1], kSampleRate, err);
         return 1;
     }
-    std::vector<float> left(filterLength), right(filterLength);
+    std::vector<Response> responses(static_cast<size_t>(kAzimuths) * kElevations);
+    double earliest = std::numeric_limits<double>::max();   // smallest delay in the set
     std::vector<double> rows(static_cast<size_t>(kAzimuths) * kElevations * 2 * kTaps, 0.0);
 
     for (int a = 0; a < kAzimuths; ++a) {
         for (int e = 0; e < kElevations; ++e) {
             float xyz[3];
             DirectionVector(kGridAzimuth[a], GridElevation(e), xyz);
+            Response& response = responses[static_cast<size_t>(a * kElevations + e)];
+            for (std::vector<float>& taps : response.taps) taps.resize(filterLength);
             float delayLeft = 0.0f, delayRight = 0.0f;
-            mysofa_getfilter_float_nointerp(sofa, xyz[0], xyz[1], xyz[2], left.data(), right.data(),
-                                            &delayLeft, &delayRight);
-            // Sets that store the onset as a separate delay get it back in
-            // the taps, so the interaural time difference is kept.
-            const float* ear[2] = {left.data(), right.data()};
-            const int delay[2] = {static_cast<int>(std::lround(delayLeft * kSampleRate)),
-                                  static_cast<int>(std::lround(delayRight * kSampleRate))};
+            mysofa_getfilter_float_nointerp(sofa, xyz[0], xyz[1], xyz[2], response.taps[0].data(),
+                                            response.taps[1].data(), &delayLeft, &delayRight);
+            response.delay[0] = DelaySamples(delayLeft);
+            response.delay[1] = DelaySamples(delayRight);
+            earliest = std::min({earliest, response.delay[0], response.delay[1]});
+        }
+    }
+
+    // One offset for every row, so the delays keep their differences between
+    // ears and between directions. It is a whole number, so whole delays stay
+    // whole, and it leaves kDelayReach taps ahead of the earliest response for
+    // the part of the kernel that rings before the onset. Sets with delays
+    // shorter than that, or with none, are not moved.
+    const double common = std::max(0.0, std::floor(earliest) - kDelayReach);
+    for (int a = 0; a < kAzimuths; ++a) {
+        for (int e = 0; e < kElevations; ++e) {
+            const Response& response = responses[static_cast<size_t>(a * kElevations + e)];
             for (int k = 0; k < 2; ++k) {
                 double* row = &rows[(static_cast<size_t>(2 * (a * kElevations + e) + k)) * kTaps];
                 for (int i = 0; i < kTaps; ++i) {
-                    const int source = i - delay[k];
-                    double v = (source >= 0 && source < filterLength) ? ear[k][source] : 0.0;
+                    double v = DelayedTap(response.taps[k], i, response.delay[k] - common);
                     if (i >= kTaps - kFadeTaps) {
                         const double x = (i - (kTaps - kFadeTaps) + 1.0) / (kFadeTaps + 1.0);
                         v *= 0.5 * (1.0 + std::cos(kPi * x));
